PISetupSDK only checks that the record and its coreTables pointer are present. If a legacy table block holds no core, or the current handshake's core table lacks an entry needed to look tables up by name, the plug-in calls through a null pointer while loading and takes the host down. Such a handshake should be refused with 0 and leave whatever an earlier handshake stored untouched. In an accepted handshake, a table the core does not supply, or whose name it has no atom for, should leave an empty cell with version 0, not a version for a missing table.

PISetupSDK rejects an unknown handshake version, a null record and a null coreTables, and then trusts everything behind coreTables. The comment above the check says that the plug-in cannot run without the core. The check does not fully enforce that, because coreTables means two different things. In the current handshake it is the core table itself, while in the legacy handshake it is the address of a block of table pointers, one of which is the core.

In the legacy case a non-null coreTables therefore says nothing about the core. Suppose the block exists but its kBlockCore element is null. ImportFromBlock stores a cell with a null table and version 0x60000 in gCoreHFT, and the next step evaluates VX_ENTRY(gCoreHFT, Core_WriteExceptionLog). That macro reads slot 8 of a null table, so the library faults inside the host's load sequence when it could have returned 0.

The current handshake has a similar gap one level deeper. ImportByName calls Core_AtomFromString and Core_GetHFT through the core table for each name. If either slot is null, the first iteration calls a null function pointer. By then gEntry, the owner identity and gCoreHFT have already been overwritten, so even a simple early return from inside the loop would leave a mixture of old and new state.

For that reason the check belongs before the first assignment to gEntry, next to the existing refusals. I want one value, the core table that the handshake offers, with null meaning that it is unusable. CoreFromTable and CoreFromBlock each produce that value for their own layout, and PISetupSDK needs only one test on the result. The mode, the handles and the cells from an earlier accepted handshake then survive a refused one. The existing test already expects PIHandshakeMode() to keep its value when a call returns 0, so this extends an established rule.

I considered having ImportByName and ImportFromBlock return a success flag. That would put the decision after the state has changed, and PISetupSDK would then have to restore the old values. Checking the two slots and the block element first is cheaper and needs no rollback.

The set of required entries should be exactly what the import calls, and nothing more. For the current handshake that is Core_AtomFromString and Core_GetHFT, and I keep their slots in one small array so that the requirement can be read in one place. The legacy handshake calls neither of them during import, so demanding them there would refuse a core that is accepted today. Core_WriteExceptionLog is not required in either mode: if the slot is null, ExceptionLogSink() becomes null, and WriteGuardBlock already tests the sink before calling it. I state this beside the assignment, because otherwise the missing check looks like an oversight.

The second weakness is what the cells say about a table that is not there. ImportFromBlock copies the fixed version from kImportedFromBlock without looking at the pointer. With a valid core but a null element at kBlockAS, gASHFT currently becomes a null table with version 0x70000. Under the new rule it becomes a null table with version 0, which is the same empty cell that gAVExtraHFT and gFDFHFT already receive in that function. Any code that judges a table by its version word would be misled by the present value.

The lookup by name can give the same contradiction. ImportByName clears the version and passes its address to Core_GetHFT, so a lookup that writes the version and then returns null leaves a version without a table. Whether the real core ever does that still has to be checked, but the cell should not depend on it. A small CellFor function, which returns an empty cell for a null table, gives both import paths the same rule.

There is one more input on the by-name path. VxTypes.h defines kNoAtom, and it is probably what Core_AtomFromString returns when it cannot turn a name into an atom. The present loop passes any result straight to Core_GetHFT. Asking for a table under a value that stands for no name has no useful answer, so ImportTable returns an empty cell in that case. For a normal atom the two calls, their order and their arguments' meaning stay the same, and the version still starts at 0.

I do not want to refuse a handshake because some table other than the core is missing. A plug-in may well not use that table, and the import cannot know which ones it needs. The WebDAV plug-in, for instance, calls through gASHFT, but that is its own requirement and not the entry code's. An accepted handshake with an absent table therefore still returns 1, and only the version in that table's cell can differ.

A test should pin down the refusals first. After a successful current handshake, a legacy call with a block whose kBlockCore element is null should return 0 and leave PIHandshakeMode() at kPICurrentHandshake, with PIMainWindow(), PIModule(), PIOwnerModule() and gCoreHFT unchanged. The same assertions apply to a current handshake whose core table has a null Core_GetHFT slot, and again with a null Core_AtomFromString slot.

Further cases should cover the accepted side. A legacy block with a valid core and a null kBlockAS element should return 1 and leave gASHFT with version 0, while a present table keeps its fixed version. A fake Core_GetHFT that writes a version and returns null should also leave version 0, and a fake Core_AtomFromString that returns kNoAtom for one name should see no lookup for it. Finally, a core with a null Core_WriteExceptionLog slot should still be accepted, with a null sink.

@@ -16,6 +16,10 @@
 constexpr ASUns32 kLegacyTableVersion = 0x60000;
 constexpr ASUns32 kLegacyTableVersion7 = 0x70000;
 
+// The core entries the import by name calls; the current handshake cannot do without them.
+constexpr int kImportSlots[] = {Core_AtomFromString_Slot, Core_GetHFT_Slot};
+
+// What the last accepted handshake left; a refused one changes nothing here.
 struct EntryState {
     ASInt32 mode = kPINoHandshake;
     void* mainWindow = nullptr;
@@ -34,7 +38,8 @@
 // Core first, then the tables the current handshake imports by name, in the order it asks for them.
 const VxNamedCell kCells[] = {VX_CORE_TABLE_NAMES(VX_NAMED_CELL)};
 
-// The legacy block has no place for "AVExtra" and "FDF"; they stay empty.
+// The legacy block has no place for "AVExtra" and "FDF"; they stay empty, and so does the cell of
+// a table whose place in the block is null. The versions hold for the tables that are there.
 const BlockCell kImportedFromBlock[] = {
     {kBlockCore, &gCoreHFT, kLegacyTableVersion},
     {kBlockAS, &gASHFT, kLegacyTableVersion7},
@@ -51,20 +56,47 @@
     {kBlockPDSWrite, &gPDSWriteHFT, kLegacyTableVersion},
 };
 
+// The core table of the current handshake; null when it lacks an entry the import calls.
+HFT CoreFromTable(void* coreTables)
+{
+    const HFT core = static_cast<HFT>(coreTables);
+    for (const int slot : kImportSlots) {
+        if (!core[slot]) return nullptr;
+    }
+    return core;
+}
+
+// The core table of the legacy handshake; null when the block holds none.
+HFT CoreFromBlock(void* coreTables)
+{
+    return static_cast<HFT*>(coreTables)[kBlockCore];
+}
+
+// A missing table gives an empty cell, so that no cell names a version without a table.
+HFTCell CellFor(HFT table, ASUns32 version)
+{
+    return table ? HFTCell{table, version} : HFTCell{};
+}
+
+HFTCell ImportTable(const char* name)
+{
+    const Atom atom = VX_ENTRY(gCoreHFT, Core_AtomFromString)(name);
+    if (atom == kNoAtom) return HFTCell{};
+    ASUns32 version = 0;
+    const HFT table = VX_ENTRY(gCoreHFT, Core_GetHFT)(atom, &version);
+    return CellFor(table, version);
+}
+
 void ImportByName()
 {
-    for (const VxNamedCell& t : std::span(kCells).subspan(1)) {
-        t.cell->version = 0;
-        const Atom name = VX_ENTRY(gCoreHFT, Core_AtomFromString)(t.name);
-        t.cell->table = VX_ENTRY(gCoreHFT, Core_GetHFT)(name, &t.cell->version);
-    }
+    for (const VxNamedCell& t : std::span(kCells).subspan(1)) *t.cell = ImportTable(t.name);
 }
 
 void ImportFromBlock(HFT* block)
 {
     gAVExtraHFT = HFTCell{};
     gFDFHFT = HFTCell{};
-    for (const BlockCell& b : kImportedFromBlock) *b.cell = HFTCell{block[b.index], b.version};
+    for (const BlockCell& b : kImportedFromBlock) *b.cell = CellFor(block[b.index], b.version);
 }
 
 }  // namespace
@@ -74,19 +106,25 @@
     if (handshakeVersion != kPIHandshakeVersion && handshakeVersion != kPILegacyHandshakeVersion) return 0;
     // Without the core there is nothing to import through, and the plug-in could not run.
     if (!record || !record->coreTables) return 0;
+    const bool current = handshakeVersion == kPIHandshakeVersion;
+    const HFT core = current ? CoreFromTable(record->coreTables) : CoreFromBlock(record->coreTables);
+    // Refused before anything is stored: an earlier handshake stays in force.
+    if (!core) return 0;
     gEntry.mainWindow = record->mainWindow;
     gEntry.module = record->module;
     gEntry.ownerModule = record->ownerModule;
     QzSetOwnerIdentity(record->ownerModule);
-    if (handshakeVersion == kPIHandshakeVersion) {
+    if (current) {
         gEntry.mode = kPICurrentHandshake;
-        gCoreHFT = HFTCell{static_cast<HFT>(record->coreTables), record->coreVersion};
+        gCoreHFT = HFTCell{core, record->coreVersion};
         ImportByName();
     } else {
         gEntry.mode = kPILegacyHandshake;
         ImportFromBlock(static_cast<HFT*>(record->coreTables));
     }
     // Guard blocks of every plug-in reach the core's exception log; a plug-in clears this when it unloads.
+    // A core without the log entry is no reason to refuse: the sink is then null and the guards
+    // write nothing.
     vx::ExceptionLogSink() = VX_ENTRY(gCoreHFT, Core_WriteExceptionLog);
     return 1;
 }
